The build arena holds two things, objects and the texts of names, but its tests place only objects. Even the test that puts properties in the arena leaves every name on the heap. A text could therefore lose its chunk too early, misalign the object that follows it, or slip past the size bound without any test failing.

Please cover arena texts as thoroughly as objects: mixed with objects over several chunks, outliving both arena and objects, at the size limits, and as the names of properties deleted through their interface. The existing checks stay as they are.

The arena hands out two kinds of memory. `New` gives aligned room for an object, and `PlaceText` gives packed room for text, without alignment and without a header. The tests here exercise only the first kind. The opening comment says as much, since it speaks of per-record objects, objects that outlive their arena and objects too large for it, and does not mention texts.

The properties test looks as if it covers names, but it does not. It creates 1000 `CNTFSFileProperties`, every third one on the heap and the others in the arena, and then calls `SetBuiltName` with the name alone. The second parameter of `SetBuiltName` is a `BuildArena*` that defaults to null, so every one of those names goes to the heap. For `i` equal to 1 the object is in the arena and the name is on the heap. For `i` equal to 0 both are on the heap. A name inside the arena never occurs, although that is what the parameter is for.

The gap matters because texts share chunks with objects. An object needs 16-byte alignment, while a text may end at any byte, so the object after a text depends on the arena rounding its position up. With objects alone, positions may stay aligned simply because of the objects' size. Texts also keep their chunk alive, just as objects do. If that count were wrong for texts, a name would point into memory that has already been given back.

The first addition is a test that alternates texts and objects in one arena. The text for index `i` has a length of `1 + i % 61` and consists of one repeated letter, `'a' + i % 26`. Index 0 therefore gives the single byte `a`, and index 27 gives 28 times `b`. Because the lengths run from 1 to 61, the end of a text falls on varying offsets, and the object placed next has to be at an address divisible by 16 each time. I fill the payload of each object with 0xFF, so an object that overlapped a text would destroy letters that are compared later.

The number of pairs is `3 * kChunkBytes / sizeof(Counted)`, so the objects alone fill about three chunks and the texts come on top. I keep the expectation at no fewer than 3 chunks. An exact count would tie the test to the chunk header and to the space lost at the end of a chunk, neither of which is what the test is about.

The order of release is the important part. The arena ends first. Then all objects are deleted in shuffled order and `live` must be 0. At that point only texts hold the chunks, and each text is compared with its expected string before `ReleaseText` gives it back. If I released each text together with its object, the test would not show that a text alone is enough to keep a chunk. A chunk given back too early would show up as a crash, as wrong letters, or as a report in a sanitizer build.

The size limits belong in the test that already mixes heap, arena and large objects. It checks that `Large`, one byte above `kMaxObjectBytes`, takes no chunk of its own. For texts the interface states the outcome differently: `PlaceText` returns null for size 0 and for sizes above `kMaxObjectBytes`, and the caller then takes the heap. So `PlaceText(0)` and `PlaceText(kMaxObjectBytes + 1)` must both be null, while a text of exactly `kMaxObjectBytes`, 4096 bytes, must get room. That pins the comparison on both sides of the bound.

The same place can also pin the packing. A text of three bytes placed directly after the 4096-byte text must begin exactly 4096 bytes after the start of that text. If the arena started to align texts or to put a header before them, a length of 4096 would still hide a mere alignment, but a header would be noticed. One small object and these two texts fit easily into a chunk of 2 MiB, so `ChunksMade()` must still be 1 afterwards. Both texts are released on the spot, and the rest of that test continues as before.

For the properties I choose the arena of the name by `i % 2`, independently of the object's `i % 3`. The first four indices then show all combinations. Index 0 is a heap object with an arena name, 1 an arena object with a heap name, 2 has both in the arena, and 3 has both on the heap. Index 2 has an arena object with a heap name today, so this is a real difference. I prefer this to a second loop, because the later name comparison and the deletion through `IFileProperties` then cover the new cases without a change of their own.

Placing a text and copying bytes into it is needed in two tests, so a small helper does both and passes a null result through. It takes a `std::string`, which also makes the length and the expected content a single value. The file already uses `std::to_string` without including `<string>`, and since strings now appear more widely, I include that header directly.

The text checks rest on the documented behaviour of `PlaceText` and `ReleaseText`, and on the system being able to supply a chunk, which the current checks on `ChunksMade()` already presume. I leave out releasing texts from another thread, although the arena allows it. That concerns the counting of users rather than the layout, and it deserves a test built for that purpose. The opening comment has to mention texts as well, because otherwise it describes less than the tests cover.

@@ -1,6 +1,6 @@
-// The memory of a $MFT build's per-record objects: objects of one arena over several chunks, objects that
-// outlive their arena and are deleted in any order, objects too large for it, and properties deleted through
-// their interface.
+// The memory of a $MFT build's per-record objects and names: objects and texts of one arena over several
+// chunks, ones that outlive their arena and are given back in any order, ones too large for it, and properties
+// deleted through their interface, with their names in the arena or not.
 #include "filesystems/ntfs/CNTFSFileProperties.h"
 #include "filesystems/ntfs/NtfsBuildArena.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
 
     uint8_t payload[NtfsBuildArena::kMaxObjectBytes + 1] = {};
 };
+
+// A copy of text in the arena, without a terminating zero; null when the arena gives no room for it.
+const char* PlaceCopy(NtfsBuildArena& arena, const std::string& text)
+{
+    char* room = arena.PlaceText(text.size());
+    if (room) std::memcpy(room, text.data(), text.size());
+    return room;
+}
 
 TEST(NtfsBuildArena, ObjectsOutliveTheArenaAndAreFreedInAnyOrder)
 {
@@ -65,6 +74,42 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(NtfsBuildArena, TextsBetweenObjectsOutliveTheArenaAndTheObjects)
+{
+    struct Pair {
+        Counted* object;
+        const char* text;
+        std::string expected;
+    };
+    int live = 0;
+    std::vector<Pair> pairs;
+    size_t chunks = 0;
+    {
+        NtfsBuildArena arena;
+        const size_t count = 3 * NtfsBuildArena::kChunkBytes / sizeof(Counted);
+        for (size_t i = 0; i < count; ++i) {
+            // Texts of 1 to 61 bytes end at varying offsets; the object behind each must still be aligned.
+            const std::string expected(1 + i % 61, char('a' + i % 26));
+            const char* text = PlaceCopy(arena, expected);
+            ASSERT_NE(text, nullptr) << i;
+            auto* object = new (arena) Counted(live);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u) << i;
+            std::memset(object->payload, 0xFF, sizeof object->payload);
+            pairs.push_back({object, text, expected});
+        }
+        chunks = arena.ChunksMade();
+    }
+    EXPECT_GE(chunks, 3u);
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(11));
+    for (const Pair& p : pairs) delete p.object;
+    EXPECT_EQ(live, 0);
+    // Now the texts alone keep the chunks, and each still holds what was copied into it.
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(std::string(p.text, p.expected.size()), p.expected);
+        NtfsBuildArena::ReleaseText(p.text);
+    }
+}
+
 TEST(NtfsBuildArena, HeapObjectsAndLargeOnesMixWithArenaOnes)
 {
     int live = 0;
@@ -73,6 +118,17 @@
     auto* fromArena = new (arena) Counted(live);
     auto* large = new (arena) Large();
     EXPECT_EQ(arena.ChunksMade(), 1u); // the large one did not take a chunk of its own
+    // Texts have the same bound, and an empty one gets no room.
+    EXPECT_EQ(arena.PlaceText(0), nullptr);
+    EXPECT_EQ(arena.PlaceText(NtfsBuildArena::kMaxObjectBytes + 1), nullptr);
+    const char* longest = PlaceCopy(arena, std::string(NtfsBuildArena::kMaxObjectBytes, 'x'));
+    const char* next = PlaceCopy(arena, "abc");
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(size_t(next - longest), NtfsBuildArena::kMaxObjectBytes); // packed end to end
+    EXPECT_EQ(arena.ChunksMade(), 1u);
+    NtfsBuildArena::ReleaseText(longest);
+    NtfsBuildArena::ReleaseText(next);
     large->payload[sizeof large->payload - 1] = 1;
     delete large;
     delete fromArena;
@@ -89,7 +145,9 @@
         NtfsBuildArena arena;
         for (int i = 0; i < 1000; ++i) {
             auto* p = i % 3 == 0 ? new CNTFSFileProperties() : new (arena) CNTFSFileProperties();
-            p->SetBuiltName("a name long enough to live on the heap " + std::to_string(i));
+            // Every mix of object and name in the arena or on the heap occurs.
+            NtfsBuildArena* nameArena = i % 2 == 0 ? &arena : nullptr;
+            p->SetBuiltName("a name long enough to live on the heap " + std::to_string(i), nameArena);
             properties.push_back(p);
         }
     }
